When the disk or the user's quota is full as a recording is closed, there is no room for the index. `Close` then fails and deletes the whole video, including frames that were already safely written. Running out of space is a common way for an uncompressed recording to end, so losing everything for want of a small index is a poor result. `Close` should instead sacrifice as few of the last frames as the index needs, finish a valid, shorter file and succeed, with `Frames()` giving the number kept. If not even the first frame can be kept, it should fail as it does today.

`Close` builds the `idx1` chunk in memory, seeks to `end_`, writes the chunk there and then patches the header fields. All of these steps sit in one `&&` chain, and when any of them fails, the file is removed and the reason returned. The index always goes past the last whole frame, so it needs fresh disk space at the moment when space is most likely to be gone. An `ENOSPC` at that point is treated like a broken device, although the frames themselves are intact.

This undercuts what the header promises for `WriteFrame`, namely that a refused write leaves the frames before it. They do stay, but only until `Close` asks for a few more bytes. The capture code in the frontend takes the boolean from `Close` together with the reason, so a full disk probably reaches the user as a failed recording with no file left.

The room the index needs is already in the file. The bytes of the last frames occupy allocated blocks, and an index written over them does not make the file longer. On an ordinary filesystem, overwriting in place takes no new blocks, so the second attempt does not depend on free space that another program could take in the meantime. That is why I prefer it to truncating first and then appending again.

Another way is to reserve index space while recording, by writing the growing index area behind each frame. The index grows by 16 bytes per frame, so rewriting that area each time makes the total work quadratic in the number of frames, and every recording pays for a case that most never meet. Doing the work only after a failed index write leaves the usual path nearly as it is. It gains one `fflush` directly after the index, so that a full disk shows up there and not in a later seek.

The number of frames to keep follows from one condition: the end of the kept frames plus the size of their index must not pass the old `end_`. I walk backwards from the last entry, and `moviStart_` plus the offset of a dropped entry gives the new end. The index size is 8 bytes plus 16 per frame, a sum that `WriteFrame` also needs for its limit check. I put it in one small helper used by both, and the result of the limit check does not change.

Take three frames of 153600 bytes, with `moviStart_` at 220 and entry offsets 4, 153612 and 307220, so that `end_` is 461048. Today the 56-byte index is refused at 461048 and the file is deleted. With the new behaviour, keeping two frames puts the end at 307440, and their 40-byte index ends at 307480, well below 461048. The closed file is 307480 bytes long, `Frames()` returns 2 and `Close` returns true.

Tiny frames show the other side. Two frames of 3 bytes have offsets 4 and 16, and `end_` is 248. Keeping one frame would need 236 plus 24, which is 260 and passes 248, so no frame can be kept. A video without frames is not worth reporting as a success, so in that case nothing is changed in memory, `errno` still holds the original error, and `Close` removes the file and returns the same reason as today.

When frames are dropped, everything derived from them has to follow. `index_` shrinks, `end_` moves back, and `largest_` is computed again, because the biggest frame may be among those dropped. The existing patches then write matching values, provided that `total` is computed after the index has settled. The first attempt may also have written part of the longer index, and old frame bytes remain behind the new one, so the file has to be cut at its new length before the header is completed.

Only `ENOSPC` and `EDQUOT` lead to the second attempt. Other errors, such as `EIO` or `EFBIG`, do not say that space is the problem, and they keep failing as they do now. An error that first appears in `fsync` or in a header patch also stays a failure, since by then the index itself was accepted. I have to call `clearerr` and reset `errno` before retrying, so that the second attempt is judged by its own outcome.

A test should fill a small filesystem, close the writer and check that the file exists, that its length matches the RIFF size plus 8, and that both frame counts equal `Frames()`. Making the last frame the largest one pins down the recomputed buffer size in the header. A second case with two 3-byte frames should still fail and leave no file. A normal close should produce the same bytes as before, because the index contents and the patch offsets do not change.

@@ -2,9 +2,9 @@
  * Streams uncompressed frames into a file whose header has a fixed layout, so that values unknown
  * at the start can be filled in later. Opening writes that header with zeros in those places; each
  * accepted frame appends one chunk to the file and one entry to an index in memory. Closing writes
- * the index after the last whole frame, then goes back to the reserved offsets. The end offset
- * moves only once a frame is completely written, and the index and the sizes are worked out from
- * it.
+ * the index after the last whole frame, then goes back to the reserved offsets. On a full disk the
+ * index takes the place of the last frames instead. The end offset moves forward only once a frame
+ * is completely written, and the index and the sizes are worked out from it.
  */
 #include "platform/avi/avi_writer.h"
 
@@ -31,6 +31,12 @@
 
 constexpr std::uint32_t kHasIndex = 0x10;  // avih flag
 constexpr std::uint32_t kKeyFrame = 0x10;  // idx1 flag
+
+// The idx1 chunk: fourcc and size, then 16 bytes for each frame.
+constexpr std::uint64_t IndexBytes(std::uint64_t frames) { return 8 + 16 * frames; }
+
+// No space left, on the disk or in the user's quota.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Low byte first, as RIFF stores its numbers: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -143,7 +149,7 @@
     const std::uint64_t padded = frame.size() + (frame.size() & 1);
     const std::uint64_t after = end_ + 8 + padded;
     // The whole file once closed: the frames, the index with this frame.
-    if (after + 8 + 16 * (index_.size() + 1) > limit_)
+    if (after + IndexBytes(index_.size() + 1) > limit_)
         return Fail("the video has reached the largest size an AVI file can have (" + std::to_string(limit_) +
                         " bytes)",
                     why);
@@ -177,19 +183,39 @@
     return true;
 }
 
-// Frames() keeps its count afterwards, since only Open clears the index.
+// Frames() can still be read afterwards, since only Open clears the index; it is lower than before
+// if frames had to make room for the index.
 bool Writer::Close(std::string* why) {
     if (file_ == nullptr) return true;
     std::vector<std::uint8_t> idx;
-    PutFourcc(idx, "idx1");
-    Put32(idx, static_cast<std::uint32_t>(16 * index_.size()));
-    for (const IndexEntry& e : index_) {
-        PutFourcc(idx, "00db");
-        Put32(idx, kKeyFrame);
-        Put32(idx, e.offset);
-        Put32(idx, e.size);
-    }
-    const std::uint64_t total = end_ + idx.size();
+    // Flushed at once, so that a full disk shows here and not in a later seek.
+    const auto writeIndex = [&] {
+        idx.clear();
+        PutFourcc(idx, "idx1");
+        Put32(idx, static_cast<std::uint32_t>(16 * index_.size()));
+        for (const IndexEntry& e : index_) {
+            PutFourcc(idx, "00db");
+            Put32(idx, kKeyFrame);
+            Put32(idx, e.offset);
+            Put32(idx, e.size);
+        }
+        return std::fseek(file_, static_cast<long>(end_), SEEK_SET) == 0 &&
+               std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size() && std::fflush(file_) == 0;
+    };
+    // Gives up the fewest last frames whose bytes can hold the index of the others. False, with
+    // nothing changed, when no frame would be left.
+    const auto makeRoom = [&] {
+        std::size_t keep = index_.size();
+        std::uint64_t end = end_;
+        while (keep > 0 && end + IndexBytes(keep) > end_) end = moviStart_ + index_[--keep].offset;
+        if (keep == 0) return false;
+        index_.resize(keep);
+        end_ = end;
+        largest_ = 0;
+        for (const IndexEntry& e : index_)
+            if (e.size > largest_) largest_ = e.size;
+        return true;
+    };
     const auto patch = [&](std::uint64_t offset, std::uint32_t value) {
         std::vector<std::uint8_t> bytes;
         Put32(bytes, value);
@@ -197,12 +223,18 @@
                std::fwrite(bytes.data(), 1, 4, file_) == 4;
     };
     errno = 0;
-    // The index goes in first and the chain stops at the first failure. A size leaves out its own
-    // field and the fourcc before it: the RIFF size is total - 8, and a movi list without frames
-    // has size 4, its own fourcc.
-    bool ok = std::fseek(file_, static_cast<long>(end_), SEEK_SET) == 0 &&
-              std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size() &&
-              patch(4, static_cast<std::uint32_t>(total - 8)) && patch(kAvihData + 16, Frames()) &&
+    bool indexed = writeIndex();
+    if (!indexed && IsDiskFull(errno) && makeRoom()) {
+        std::clearerr(file_);
+        errno = 0;
+        // What is left of the frames given up, and of the first attempt, is cut off.
+        indexed = writeIndex() && ftruncate(fileno(file_), static_cast<off_t>(end_ + idx.size())) == 0;
+    }
+    const std::uint64_t total = end_ + idx.size();
+    // The header follows only a complete index, and the chain stops at the first failure. A size
+    // leaves out its own field and the fourcc before it: the RIFF size is total - 8, and a movi
+    // list without frames has size 4, its own fourcc.
+    bool ok = indexed && patch(4, static_cast<std::uint32_t>(total - 8)) && patch(kAvihData + 16, Frames()) &&
               patch(kAvihData + 28, largest_) && patch(kStrhData + 32, Frames()) &&
               patch(kMoviList + 4, static_cast<std::uint32_t>(end_ - kMoviFourcc)) && std::fflush(file_) == 0 &&
               fsync(fileno(file_)) == 0;
